The number parsing code repeats its basic character rules. The 0b, 0o and 0x prefixes are recognised separately for integers, for floats and for the underscore check, and the underscore check uses a different minimum length from the other two. The ranges for decimal digits and for the hexadecimal letters are also written out again wherever they are needed. A reader has to compare these conditions to see whether they agree. Please state each of these rules once, so that the three scanners cannot drift apart. Accepted inputs, returned values and error texts must stay exactly as they are.

Three functions have to know what a base prefix looks like. `parseUint` tests for "0b", "0o" and "0x" in a chain of branches when the caller passes base 0, `underscoreOK` tests for the same three in a single condition, and `readFloat` tests for "0x" alone. Each spells out the leading '0' and the folded letter for itself, so one rule of the number syntax exists in three forms.

The forms are not quite identical, and this is the awkward part. `parseUint` wants `s.size() >= 3`, and `readFloat` wants `i + 2 < s.size()`, which also means at least three characters counted from position `i`. `underscoreOK` is satisfied with `s.size() >= 2`, so it treats a bare "0x" as a prefix while the other two do not. Nothing there explains the difference, and a reader has to work out whether it matters.

It does not matter for the result. The lengths differ only for a text of exactly two characters, such as "0x". Today `underscoreOK` skips both characters and leaves `saw` at '0'. With a minimum of three it would visit '0' as a digit and 'x' as another character. Neither path meets an underscore, so there is no misplaced one to report. I can therefore use the three-character minimum everywhere without changing what is accepted.

The digit tests have the same problem on a smaller scale. The range '0' to '9' appears in `underscoreOK`, in the loop of `parseUint`, in the mantissa loop of `readFloat` and twice in its exponent part, once of them in negated form. The addition of 'a' to 'f' for hexadecimal text appears in both `underscoreOK` and `readFloat`. These two must agree, because `readFloat` decides which characters belong to the literal and `underscoreOK` judges the underscores between them.

I put three small helpers next to `lower`, since two of them depend on it. `isDecimalDigit` covers the plain range, `isDigit` takes a `hex` flag and adds the letters, and `prefixBase` returns 2, 8 or 16 for a prefix and 0 when there is none. Returning the base rather than a yes or no answer lets `parseUint` assign it directly, while the other two functions compare it with 16 to learn whether the text is hexadecimal.

An alternative is to have `prefixBase` also remove the prefix from the view. That would suit `parseUint`, but `readFloat` works with an index because its result is a length, and `underscoreOK` starts its loop at `i`. They would have to translate the shortened view back into a position. A function that only inspects the text fits all three, and the cost is that each caller advances by two characters itself.

In `parseUint` the chain shrinks to two cases. A non-zero result from `prefixBase` sets `numberBase` and drops two characters. Otherwise a leading '0' means octal and drops one. The order is important, because a text such as "0x1F" also starts with '0' and must be tried as a prefix first. The comment about a lone "0" and about "0x" without digits still describes the octal case, so it stays with that branch.

Take "0x_1F" with base 0. Today the third branch matches, `numberBase` becomes 16 and "_1F" remains, which the digits turn into 31. `underscoreOK` sees the prefix, sets `saw` to '0' and so permits the underscore directly after it. With the helpers, `prefixBase` returns 16, the same "_1F" remains and the value is again 31. In `underscoreOK`, `prefix` is 16, so 'F' still counts as a digit.

Now take "0x" with base 0. It has two characters, so today none of the three prefix branches matches, the base becomes 8, one character is dropped and "x" is refused as no octal digit. `prefixBase` returns 0 for it because of its length, and the text reaches the octal branch in the same way. If the helper accepted two characters, `parseUint` would be left with an empty remainder instead of an "x" to refuse. That is why the longer minimum is the one to share.

For floats, `readFloat` passes `s.substr(i)`, so an optional sign is already behind it. With "-0x1p4", `i` is 1 and the helper sees "0x1p4", which gives 16, after which `i` moves to 3 as it does now. The index never exceeds the length, so `substr` is safe even for empty text. "0b1" needs care: the helper returns 2, but only 16 sets `hex`, so `i` stays at 0 and the scan stops at 'b' as before. Both `hex` and `expChar` can then be `const`.

I leave two similar conditions alone. The branch in `parseUint` that accepts 'a' to 'z' is a different rule, since an explicit base may go beyond 16, and folding it into `isDigit` would blur that. The exponent of a float uses `isDecimalDigit`, not `isDigit`, because its digits are decimal even after a hexadecimal mantissa. "0x1pf" has to stay invalid, and passing `hex` there would let the 'f' through.

The YAML scalar code calls `ParseInt` and `ParseUint` with base 0 and also uses `ParseFloat`, so it depends on these rules most directly, while the configuration parser passes base 10 for integers. No signature changes for either of them. Tests should pin down "0x", "0b" and "0X1F" for integers with base 0, "0x_1F" for the underscore after a prefix, and "-0x1p4", "0b1", "0x1pf" and "1e" for floats. All of these should give the same value or error before and after the change.

@@ -31,6 +31,23 @@
 // them becomes a letter, so comparing the result with letters is sound.
 char lower(char c) { return static_cast<char>(c | ('x' - 'X')); }
 
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether c is a digit of a decimal number or, with `hex`, of a hexadecimal one.
+bool isDigit(char c, bool hex) { return isDecimalDigit(c) || (hex && lower(c) >= 'a' && lower(c) <= 'f'); }
+
+// The base named by a prefix "0b", "0o" or "0x" in either letter case, or 0 when there is none. The
+// prefix counts only if something follows it, so a bare "0x" gives 0.
+int prefixBase(std::string_view s) {
+  if (s.size() < 3 || s[0] != '0') return 0;
+  switch (lower(s[1])) {
+    case 'b': return 2;
+    case 'o': return 8;
+    case 'x': return 16;
+    default: return 0;
+  }
+}
+
 // Whether the underscores of a number literal only ever separate digits (or a
 // base prefix and a digit), as Go's underscoreOK.
 bool underscoreOK(std::string_view s) {
@@ -40,15 +57,14 @@
   char saw = '^';
   size_t i = 0;
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-  bool hex = false;
-  if (s.size() >= 2 && s[0] == '0' && (lower(s[1]) == 'b' || lower(s[1]) == 'o' || lower(s[1]) == 'x')) {
+  const int prefix = prefixBase(s);
+  if (prefix != 0) {
     i = 2;
     // The prefix counts as a digit, which permits an underscore directly after it.
     saw = '0';
-    hex = lower(s[1]) == 'x';
   }
   for (; i < s.size(); ++i) {
-    if ((s[i] >= '0' && s[i] <= '9') || (hex && lower(s[i]) >= 'a' && lower(s[i]) <= 'f')) {
+    if (isDigit(s[i], prefix == 16)) {
       saw = '0';
       continue;
     }
@@ -70,22 +86,14 @@
   const std::string_view s0 = s;
   if (base0) {
     numberBase = 10;
-    if (s[0] == '0') {
-      if (s.size() >= 3 && lower(s[1]) == 'b') {
-        numberBase = 2;
-        s.remove_prefix(2);
-      } else if (s.size() >= 3 && lower(s[1]) == 'o') {
-        numberBase = 8;
-        s.remove_prefix(2);
-      } else if (s.size() >= 3 && lower(s[1]) == 'x') {
-        numberBase = 16;
-        s.remove_prefix(2);
-      } else {
-        // A lone "0" also lands here: nothing remains after the prefix, the loop does not run and
-        // the result is 0. "0x" without digits fails because "x" is no octal digit.
-        numberBase = 8;
-        s.remove_prefix(1);
-      }
+    if (const int prefix = prefixBase(s); prefix != 0) {
+      numberBase = prefix;
+      s.remove_prefix(2);
+    } else if (s[0] == '0') {
+      // A lone "0" also lands here: nothing remains after the prefix, the loop does not run and
+      // the result is 0. "0x" without digits fails because "x" is no octal digit.
+      numberBase = 8;
+      s.remove_prefix(1);
     }
   } else if (numberBase < 2 || numberBase > 36) {
     return Fail(Error::New(fmt::format("strconv.{}: parsing {}: invalid base {}", fn, Quote(whole), numberBase)));
@@ -104,7 +112,7 @@
     if (c == '_' && base0) {
       underscores = true;
       continue;
-    } else if (c >= '0' && c <= '9') {
+    } else if (isDecimalDigit(c)) {
       d = static_cast<uint64_t>(c - '0');
     } else if (lower(c) >= 'a' && lower(c) <= 'z') {
       d = static_cast<uint64_t>(lower(c) - 'a' + 10);
@@ -129,14 +137,10 @@
 size_t readFloat(std::string_view s) {
   size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  bool hex = false;
-  char expChar = 'e';
+  const bool hex = prefixBase(s.substr(i)) == 16;
+  if (hex) i += 2;
   // In a hexadecimal literal "e" is a digit, so the exponent is introduced by "p" instead.
-  if (i + 2 < s.size() && s[i] == '0' && lower(s[i + 1]) == 'x') {
-    hex = true;
-    expChar = 'p';
-    i += 2;
-  }
+  const char expChar = hex ? 'p' : 'e';
   bool underscores = false, sawDot = false, sawDigits = false;
   for (; i < s.size(); ++i) {
     char c = s[i];
@@ -145,7 +149,7 @@
     } else if (c == '.') {
       if (sawDot) break;
       sawDot = true;
-    } else if ((c >= '0' && c <= '9') || (hex && lower(c) >= 'a' && lower(c) <= 'f')) {
+    } else if (isDigit(c, hex)) {
       sawDigits = true;
     } else {
       break;
@@ -157,8 +161,8 @@
     if (i >= s.size()) return 0;
     if (s[i] == '+' || s[i] == '-') ++i;
     // An exponent letter without a digit voids the whole literal: "1e" gives length 0, not 1.
-    if (i >= s.size() || s[i] < '0' || s[i] > '9') return 0;
-    for (; i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == '_'); ++i) {
+    if (i >= s.size() || !isDecimalDigit(s[i])) return 0;
+    for (; i < s.size() && (isDecimalDigit(s[i]) || s[i] == '_'); ++i) {
       if (s[i] == '_') underscores = true;
     }
   } else if (hex) {
